When a mesh is read from a scene file, the smoothing groups and the material ids each have their own copy of the same steps: find the optional array, read it, compare its count with the faces, and store the values. The map channel check takes its expected face count from the half-built mesh, so it is only right if the faces happen to be stored first. Please give the per-face arrays one shared path, and make the face count that map channels must match explicit. Scene files must load, or be refused, exactly as they do today.

The smoothing group block and the material id block in `ReadMesh` have the same shape. Each looks up an optional field, reads it with `ReadValueArray`, calls `RequireCount` against `faces.size()`, and loops over the faces to store one value. They differ in four things: the field name, the largest value allowed, the name passed to `ReadValueArray`, and the member of `HostFace` that gets the value. The count check is the part that must not be forgotten, because the loop that follows it indexes the value array by face number. If the two copies ever drift apart, a short array could be read past its end.

The map channels have a different weakness. `ReadMapChannels` receives the mesh, asks it for `GetNumFaces()` and casts the result to `size_t` for the comparison. That works only because `ReadMesh` calls `SetFaces` first. The function's signature says nothing about this; a comment in the loop and the comment at the top of the file have to explain it. If someone moved the call above `SetFaces`, it would still compile, but the expected count would then be that of a mesh without faces.

For the per-face values I want one template, `ReadFaceValues`, which takes the mesh's JSON object, the field name, the maximum, the name for messages, the faces and a small callable that stores one value in one face. It returns early when the field is absent, so the faces stay as they are, just as when the present `if` blocks are skipped. The count check then sits directly between the read and the loop in a single place, and neither caller can leave it out.

I considered passing a pointer to a member of `HostFace` instead of a callable. It would suit `smGroup`, but the material id goes into the upper 16 bits of `flags`, so it needs a shift, and the helper would then need a shift parameter that means nothing for smoothing groups. A lambda at each call site states the storage rule where the field is named. A template parameter rather than `std::function` also lets the compiler inline the store, which is sensible in a loop that runs once per face on large meshes.

For the map channels I pass the face count as a parameter. `ReadMesh` takes `faceCount` from `faces.size()` before the vector is moved into the mesh, since the size of a moved-from vector is nothing to rely on. The dependency then shows in the signature, and the cast from the mesh's `int` goes away. I also considered reading the map channels before `SetFaces` and passing `faces.size()` directly, but I would have to check that the mesh setters do not depend on their order, and keeping the present order costs only one local variable.

Reading the contents of one channel moves into its own function, `ReadMapChannelData`, which returns a `MemoryMapChannel`. The loop in `ReadMapChannels` is then left with the channel number, the refusal of duplicates and the call to `SetMapChannel`. The new function has no access to the mesh at all, so it cannot fall back on the mesh's state. The order within a channel stays the same: the duplicate test comes first, then the map vertices, then the map faces checked against those vertices, and finally the count.

That order matters because the first fault found is the one the load reports. If a file has both a bad smoothing group count and a bad material id count, the smoothing groups must still be the ones reported, so the call for `smoothingGroups` comes before the one for `materialIds`, and both still come before the normals. Within one array, `ReadValueArray` still runs before `RequireCount`, so a value that is too large is reported ahead of a wrong count. The pointer passed to `RequireCount` is still that of the array itself.

Take a mesh with two faces and `materialIds` of `[3, 7]`. Today the loop sets `flags` to 3 shifted left by 16, which is 196608, on the first face, and to 458752 on the second. Under the new code the lambda receives the same two ids in the same order and stores the same two numbers. If the array is `[3]` instead, the present code calls `RequireCount` with 1 against 2 and the load fails before any flag is written. `ReadFaceValues` makes the same call with the same numbers at the same point.

For a map channel, take the same two faces and a channel whose `faces` array holds one valid map face. Today the comparison is 1 against `GetNumFaces()`, which should give 2 once `SetFaces` has run. In the new code it is 1 against `faceCount`, which is 2 because it is the size of the vector handed to `SetFaces`. Both refuse the channel at its `faces` array. A mesh without a `faces` field gives a `faceCount` of 0, so a channel passes only with an empty map face array, and smoothing groups or material ids must be empty too.

Two comments need attention. The one at the top of the file says that map channels come last because their expected count is taken from the mesh, which stops being true, so it should describe the explicit count instead. The remark in the loop that the mesh's faces must already be set goes away together with the dependency it warns about. `ReadMesh` itself keeps its signature, so the scene declaration reader, which passes its result straight to `SetMesh`, is unaffected.

Tests should pin down the results rather than the new structure. Useful cases are a mesh with both per-face arrays where `smGroup` and `GetMatId()` are checked on each face, a per-face array that is one item short and one that is one item long, and a map channel with too few map faces. A file with wrong counts in both `smoothingGroups` and `materialIds` is also worth having, with the error expected at `smoothingGroups`, because it protects the reading order. All of these should give the same result before and after the change.

@@ -2,8 +2,8 @@
  * Builds a MemoryMesh from a mesh's JSON object and checks every per-face or per-vertex array
  * against the count it must match. Vertices are read first so that face indices can be checked
  * against their number. Faces are read before smoothing groups, material ids and map channels so
- * that those counts can be compared with them. Map channels come last, after the faces are stored
- * in the mesh, because their expected face count is taken from the mesh itself.
+ * that those counts can be compared with them. Map channels are given the number of faces that they
+ * must match, so their check does not depend on what the mesh already holds.
  */
 #include "scenefile/SceneMeshReader.h"
 
@@ -25,7 +25,23 @@
                 + " " + what);
 }
 
-void ReadMapChannels(SceneReadContext& context, const JsonAt& at, MemoryMesh& mesh)
+// Reads the vertices and faces of one map channel of a mesh with faceCount faces. The fields of
+// channelAt have been checked with RequireObject.
+MemoryMapChannel ReadMapChannelData(SceneReadContext& context, const JsonAt& channelAt, size_t faceCount)
+{
+    const JsonReader& reader = context.reader;
+    MemoryMapChannel data;
+    data.verts = ReadPointArray(context, reader.GetField(channelAt, "vertices"), true);
+    const JsonAt facesAt = reader.GetField(channelAt, "faces");
+    // Map face indices are checked against this channel's own vertex count, not the mesh's
+    // vertices.
+    data.faces = ReadMapFaceArray(context, facesAt, data.verts.size());
+    // Each channel needs exactly one map face per mesh face.
+    RequireCount(reader, facesAt, data.faces.size(), faceCount, "faces");
+    return data;
+}
+
+void ReadMapChannels(SceneReadContext& context, const JsonAt& at, size_t faceCount, MemoryMesh& mesh)
 {
     const JsonReader& reader = context.reader;
     const size_t count = reader.RequireArray(at);
@@ -43,17 +59,23 @@
         if (!seen.insert(channel).second)
             reader.Fail(SceneLoadErrorKind::DuplicateId, numberAt.pointer,
                 "map channel " + std::to_string(channel) + " is given twice");
-        MemoryMapChannel data;
-        data.verts = ReadPointArray(context, reader.GetField(channelAt, "vertices"), true);
-        const JsonAt facesAt = reader.GetField(channelAt, "faces");
-        // Map face indices are checked against this channel's own vertex count, not the mesh's
-        // vertices.
-        data.faces = ReadMapFaceArray(context, facesAt, data.verts.size());
-        // Each channel needs exactly one map face per mesh face, which is why the mesh's faces
-        // must already be set when this runs.
-        RequireCount(reader, facesAt, data.faces.size(), static_cast<size_t>(mesh.GetNumFaces()), "faces");
-        mesh.SetMapChannel(channel, std::move(data));
+        mesh.SetMapChannel(channel, ReadMapChannelData(context, channelAt, faceCount));
     }
+}
+
+// Reads the mesh's optional array of one value per face and passes each face with its value to
+// store. Without the field the faces stay as they are.
+template <class Store>
+void ReadFaceValues(SceneReadContext& context, const JsonAt& meshAt, const char* field,
+    std::uint32_t maxValue, const char* what, MeshArray<HostFace>& faces, Store store)
+{
+    const auto valuesAt = context.reader.FindField(meshAt, field);
+    if (!valuesAt)
+        return;
+    const std::vector<std::uint32_t> values = ReadValueArray(context, *valuesAt, maxValue, what);
+    RequireCount(context.reader, *valuesAt, values.size(), faces.size(), "faces");
+    for (size_t f = 0; f < faces.size(); ++f)
+        store(faces[f], values[f]);
 }
 
 } // namespace
@@ -71,28 +93,22 @@
     // must then be empty arrays to pass the count checks.
     if (auto facesAt = reader.FindField(at, "faces"))
         faces = ReadFaceArray(context, *facesAt, verts.size());
-    if (auto groupsAt = reader.FindField(at, "smoothingGroups")) {
-        const std::vector<std::uint32_t> groups
-            = ReadValueArray(context, *groupsAt, UINT32_MAX, "smoothing group");
-        RequireCount(reader, *groupsAt, groups.size(), faces.size(), "faces");
-        for (size_t f = 0; f < faces.size(); ++f)
-            faces[f].smGroup = groups[f];
-    }
-    if (auto idsAt = reader.FindField(at, "materialIds")) {
-        const std::vector<std::uint32_t> ids = ReadValueArray(context, *idsAt, 0xFFFF, "material id");
-        RequireCount(reader, *idsAt, ids.size(), faces.size(), "faces");
-        for (size_t f = 0; f < faces.size(); ++f)
-            faces[f].flags = ids[f] << 16;
-    }
+    ReadFaceValues(context, at, "smoothingGroups", UINT32_MAX, "smoothing group", faces,
+        [](HostFace& face, std::uint32_t group) { face.smGroup = group; });
+    // The upper 16 bits of a face's flags hold its material id.
+    ReadFaceValues(context, at, "materialIds", 0xFFFF, "material id", faces,
+        [](HostFace& face, std::uint32_t id) { face.flags = id << 16; });
     if (auto normalsAt = reader.FindField(at, "normals")) {
         MeshArray<HostPoint3> normals = ReadPointArray(context, *normalsAt, false);
         RequireCount(reader, *normalsAt, normals.size(), verts.size(), "vertices");
         mesh->SetExplicitNormals(std::move(normals));
     }
     mesh->SetVerts(std::move(verts));
+    // Taken before the faces are moved into the mesh.
+    const size_t faceCount = faces.size();
     mesh->SetFaces(std::move(faces));
     if (auto mapsAt = reader.FindField(at, "mapChannels"))
-        ReadMapChannels(context, *mapsAt, *mesh);
+        ReadMapChannels(context, *mapsAt, faceCount, *mesh);
     return mesh;
 }
 
